Looking up many names in one FTP folder wastes round trips on servers that lack MLST or SIZE. When such a server rejects the command as unknown, the lookup still sends it again for each further name before falling back to the folder listing, and the listing is then scanned once per unsettled name. Within one folder lookup, stop sending a command once the server's replies show that it does not have it. A refusal that may concern only a single path must not count as that. Matching names against a large listing should also stay cheap. Presence, sizes and reported problems stay as they are.

`lookInFTPFolder` settles names in two steps. It calls `lookByCommand` for each name, which tries MLST and then SIZE, and it collects the indexes that neither command settled in `open`. One listing of the folder then covers those names. The results are right, but the first step learns nothing from one name to the next.

The weak point is in `lookByCommand`. It sends MLST when there is no feature list or when the list names MLST. After a reply other than 250, 550 or 421 it falls through to SIZE, with a comment saying that the server does not have MLST after all. That conclusion is dropped when the function returns, so the next name sends MLST again. SIZE has no condition at all, so a server that rejects SIZE as unknown is asked once per unsettled name.

Take 40 names on a server that gives no feature list and answers 502 to both commands. The present lines send 40 MLST and 40 SIZE commands, and every reply is useless, because the listing settles all 40 names in the end. Each command is a full round trip on the control connection. With the new lines the first name costs one MLST and one SIZE, the other 39 names cost nothing, and the listing follows. That is 2 commands instead of 80, with the same `ftpPresence` values.

What has to be remembered is small, and it belongs to one call of `lookInFTPFolder`. I keep it in a `lookCommand` per keyword, and the pair of them in a `lookCommands` object that is created before the loop and passed to `lookByCommand`. Storing it in `ftpClient` would also help separate lookups, and `ftp_transfer.cpp` does make several calls for a single name. However, that means changing the client's interface, and a wrong conclusion would then last as long as the connection. A lookup of a single name therefore sends what it sends today.

The harder question is which replies show that a command is missing. The existing comment would count any answer other than 250 and 550, but that is too broad to act on for later names. A 501 or 504 complains about an argument, and a 450 is a passing condition of one file. If such a reply switched MLST off, later names that MLST could have settled would depend on SIZE or on the listing. Only 502 and 500 come into question.

502 means that the command is not implemented, so one such reply is enough. 500 is less clear: RFC 959 uses it for an unrecognised command, but it also allows it for a command line that is too long, and a long path could cause that. For this reason `learn` drops a command on 500 only when the previous reply to that command was also 500. On a server that answers 500 to both commands, the 40 names cost 4 commands instead of 80, which gives up very little for the extra safety.

There is also evidence in the other direction. A command that the feature list names, or that has already answered 213, 250 or 550, clearly exists. 550 belongs here because it refuses the path and not the command. Once `proven` is set, `learn` returns before it looks at 500 or 502, so a later refusal affects only the name it was given for. One case remains: an unproven command that gets two 500 replies in a row, both because of overlong paths, is dropped although it exists. I accept that, because the remaining names still go to the other command if it is usable, and then to the listing.

The starting conditions must not change. MLST is usable when there is no feature list or when the list names it, which is exactly the present test, now evaluated once in the constructor of `lookCommands`. SIZE starts usable in every case, because the present lines send it whatever the feature list says. A feature list that omits SIZE only means that SIZE starts unproven.

I also considered going straight to the listing as soon as one name stays unsettled, since the listing has to be fetched anyway. That would save even more commands when most names are absent. But some servers leave names that begin with a dot out of a LIST reply, while SIZE still answers 213 for them. A file that is reported as present today could then be reported as absent, and the callers use this lookup to check a destination. So I skip only commands that the server appears not to have, and I keep sending those that can still settle a name.

The listing step has its own cost. For every index in `open` the present loop walks all of `listed->entries` and compares names. The client's `ftpListingEntries` limit is 100,000, so 500 unsettled names against a full listing mean 50 million string comparisons. Servers where both commands are dropped send every name down this path, so this is the right time to fix it. I move the step into `lookByListing`, which indexes the unsettled names in a hash table and walks the entries once.

The index has to be an `std::unordered_multimap`, because nothing in `lookInFTPFolder` prevents a caller from passing the same name twice, and today both positions in `out` are filled. With a plain map only one of them would be. The entries are still visited in listing order, so if a listing holds the same name twice, the last file entry with a known size still decides the size. Comparison stays exact, including case, and a name that is not listed keeps its default `ftpPresence`. The keys are `std::string_view` into `names`, which outlives the table.

Errors keep their meaning. A transport error or a 421 still returns `ftpProblem` with `lookStage` from whichever command met it. `learn` is called before that check, but a transport error has code 0, and neither 0 nor 421 can switch a command off. A failed listing is still returned as the listing's own problem, now through the optional result of `lookByListing`. When every name is settled by command, `open` is empty and no listing is requested.

The comments need care as well. The one after the MLST replies claims that the server lacks MLST, which is not what a 501 says, so it now says only that the path is left to SIZE. The remark that a 550 to SIZE settles nothing still holds and stays with the SIZE block. The description at the top of the file gains a sentence about not repeating a missing command. The includes gain `<unordered_map>` for the table and `<utility>` for `std::move`.

A test needs a scripted control connection that counts commands. Without a feature list, three names with 502 to both commands should give one MLST, one SIZE and one listing, and with 500 to both they should give two of each command and one listing. The replies 500, 501, 500 to MLST should leave it in use for a fourth name, and so should a 550 followed by two 500 replies. If the feature list names SIZE, repeated 502 replies must not stop SIZE. One more case should pass the same unsettled name twice and expect both results to be present with the listed size.

@@ -2,11 +2,14 @@
  * Asks an FTP server whether paths exist, how large files are and when they changed, and turns the
  * text of its replies into numbers. A single path is probed with SIZE, then MDTM; names in a
  * folder are tried one by one with MLST, then SIZE, and one folder listing covers those still
- * unsettled. A transport error or a 421 reply to these commands ends the work as a problem, while
- * a value that can't be parsed is merely left unknown.
+ * unsettled. A command that the server turns out not to have is not sent again for the other names
+ * of that lookup. A transport error or a 421 reply to these commands ends the work as a problem,
+ * while a value that can't be parsed is merely left unknown.
  */
 #include "ftp/ftp_files.hpp"
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/ascii.hpp"
@@ -107,21 +110,88 @@
 
 constexpr std::string_view lookStage = "Check server destination";
 
-// MLST and SIZE of one path; none when neither settles it.
-result<std::optional<ftpPresence>> lookByCommand(ftpClient& c, const context& ctx, const std::string& path) {
-  // With no feature list MLST is tried anyway, since its absence proves nothing.
-  if (!c.features() || c.hasFeature("MLST")) {
-    ftpReply r = c.command(ctx, "MLST " + path);
+// One lookup command, and what the server has shown of it during the lookup of one folder's names.
+struct lookCommand {
+  std::string_view keyword;
+  bool proven = false;   // the feature list names it, or it gave an answer about a path
+  bool usable = true;    // false once the server appears not to have it
+  bool doubted = false;  // the last reply to it was 500
+
+  void learn(int code) {
+    // 550 refuses the path and not the command, so it proves the command as a result does.
+    if (code == 213 || code == 250 || code == 550) proven = true;
+    // Any refusal by a proven command concerns only the path it was sent with.
+    if (proven) return;
+    // 502 is about the command itself. 500 can also mean that the line was too long (RFC 959
+    // section 4.2), so only two in a row tell that the command is unknown.
+    if (code == 502 || (code == 500 && doubted)) usable = false;
+    doubted = code == 500;
+  }
+};
+
+// The commands that can settle a name without a listing, in the order they are tried.
+struct lookCommands {
+  lookCommand mlst{"MLST"};
+  lookCommand size{"SIZE"};
+
+  explicit lookCommands(const ftpClient& c) {
+    mlst.proven = c.features() && c.hasFeature("MLST");
+    size.proven = c.features() && c.hasFeature("SIZE");
+    // With no feature list MLST is tried anyway, since its absence proves nothing. SIZE is tried
+    // even when a feature list leaves it out.
+    mlst.usable = !c.features() || mlst.proven;
+  }
+};
+
+// Sends the command for one path and learns from the reply.
+ftpReply ask(ftpClient& c, const context& ctx, lookCommand& command, const std::string& path) {
+  ftpReply r = c.command(ctx, std::string(command.keyword) + " " + path);
+  command.learn(r.code);
+  return r;
+}
+
+// MLST and SIZE of one path, as far as they are usable; none when neither settles it.
+result<std::optional<ftpPresence>> lookByCommand(ftpClient& c, const context& ctx, lookCommands& commands,
+                                                 const std::string& path) {
+  if (commands.mlst.usable) {
+    ftpReply r = ask(c, ctx, commands.mlst, path);
     if (r.err || r.code == 421) return ftpProblem(lookStage, r.code, r.err);
     if (r.code == 250) return std::optional<ftpPresence>(ftpPresence{true, mlstFileSize(r.lines)});
     if (r.code == 550) return std::optional<ftpPresence>(ftpPresence{});
-    // Any other answer: the server does not have MLST after all.
-  }
-  ftpReply r = c.command(ctx, "SIZE " + path);
-  if (r.err || r.code == 421) return ftpProblem(lookStage, r.code, r.err);
-  if (r.code == 213) return std::optional<ftpPresence>(ftpPresence{true, sizeText(r.text())});
-  // Even a 550 to SIZE settles nothing, as servers may refuse SIZE for a folder that exists.
+    // Any other answer leaves the path to SIZE.
+  }
+  if (commands.size.usable) {
+    ftpReply r = ask(c, ctx, commands.size, path);
+    if (r.err || r.code == 421) return ftpProblem(lookStage, r.code, r.err);
+    if (r.code == 213) return std::optional<ftpPresence>(ftpPresence{true, sizeText(r.text())});
+    // Even a 550 to SIZE settles nothing, as servers may refuse SIZE for a folder that exists.
+  }
   return std::optional<ftpPresence>();
+}
+
+// Settles the names at the indexes `open` with one listing of the folder, writing to the same
+// indexes of `out`.
+[[nodiscard]] std::optional<problem> lookByListing(ftpClient& c, const context& ctx, const std::string& folder,
+                                                   const std::vector<std::string>& names,
+                                                   const std::vector<std::size_t>& open,
+                                                   std::vector<ftpPresence>& out) {
+  auto listed = c.list(ctx, folder);
+  if (!listed) return listed.takeFailure();
+  // The listing may be far longer than `open`, so it is walked only once. A multimap, because the
+  // caller may ask for the same name twice.
+  std::unordered_multimap<std::string_view, std::size_t> wanted;
+  wanted.reserve(open.size());
+  for (std::size_t i : open) wanted.emplace(names[i], i);
+  for (const entry& e : listed->entries) {
+    // Names must match exactly, including case; one that is not listed keeps its default entry.
+    auto [at, end] = wanted.equal_range(e.name);
+    for (; at != end; ++at) {
+      ftpPresence& found = out[at->second];
+      found.present = true;
+      if (e.kind == "file" && e.sizeKnown) found.size = e.size;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,23 +230,16 @@
   std::vector<ftpPresence> out(names.size());
   // Indexes into names, and so into out, that still need the listing.
   std::vector<std::size_t> open;
+  // Shared by all names, so that what one reply shows of a command holds for the names after it.
+  lookCommands commands(c);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    auto looked = lookByCommand(c, ctx, joinServerPath(folder, names[i]));
+    auto looked = lookByCommand(c, ctx, commands, joinServerPath(folder, names[i]));
     if (!looked) return looked.takeFailure();
     if (*looked) out[i] = **looked;
     else open.push_back(i);
   }
   if (open.empty()) return out;
-  auto listed = c.list(ctx, folder);
-  if (!listed) return listed.takeFailure();
-  for (std::size_t i : open) {
-    for (const entry& e : listed->entries) {
-      // Names must match exactly, including case; one that is not listed keeps its default entry.
-      if (e.name != names[i]) continue;
-      out[i].present = true;
-      if (e.kind == "file" && e.sizeKnown) out[i].size = e.size;
-    }
-  }
+  if (auto failed = lookByListing(c, ctx, folder, names, open, out)) return std::move(*failed);
   return out;
 }
 
